A WHERE condition cannot test a column against a list of values: `code IN (1, 2, 3)` is refused, so the same column has to be repeated in a chain of comparisons joined by OR. Please accept `IN (value, ...)` and `NOT IN (value, ...)` after a single column or value, with the meaning of that chain and of its negation. Faults should still point at their place in the statement, and a NOT after a value with no IN behind it should say that IN was expected. A column plainly named In must remain usable.

`ParseComparison` reads one operand and then looks for a comparison operator or IS. If neither follows, it reaches the final `return left` and hands the operand back unchanged. In `select a from t where a in (1, 2)` the operand is the column `a`, the next token is the word `in`, and no branch takes it. The caller is left with text it has no rule for, so the statement is probably rejected at `in`. The same happens with `not` directly after an operand.

The meaning of IN is already expressible with the existing node kinds. `a IN (1, 2)` is `a = 1 OR a = 2`, and NOT IN is a NOT above that tree. Building those nodes in the parser means that binding and evaluation need no new kind, and missing values behave exactly as they do in the written-out chain. A dedicated list node would need a new enumerator and somewhere to keep the children, which reaches well beyond the grammar.

Each comparison needs the tested operand as its left child. Pointing every comparison at the same node index would be shorter, but it would turn the tree into a graph, and a later step may assume that each node has one parent. I therefore use the original node for the first value and add a copy of it for every further one. The copy keeps its offset, so a later complaint about an unknown column still points at the place where the column is written.

Copying one node is only correct for a leaf. For `(a = 1) IN (True, False)`, a copy of the top node would still share its children with the original. I refuse that case by checking whether `heights_[left]` is above 1, with a message saying that a single column or value is expected before IN. Copying whole subtrees would lift the limit, but testing a condition against a list is hardly worth the extra code. A parenthesised column such as `(a)` leaves no node of its own, so it should still pass as a leaf.

I do not want `in` among the reserved words. A statement that uses a plain column called In works today, and reserving the word would break it. After a complete operand, however, no name can follow, so checking for `in` at that point is unambiguous, and `where in in (1, 2)` reads the first word as the column and the second as the operator. The comment on reserved words should explain the omission, because otherwise it looks like an oversight.

For `select a from t where a in (1, 2)`, the new code adds, in order, the column, 1, a comparison, the copied column, 2, a second comparison and the OR. Both comparisons carry offset 24, where `in` stands, and the OR carries offset 22, where `a` stands. With `a not in (1, 2)` the comparisons carry offset 28 and a NOT node with offset 22 goes on top. That fits the rule that a comparison points at its operator, and the other nodes point at the start of the expression, as IS NULL does.

Each value after the first makes the OR chain one level taller, so a long list runs into `kMaxConditionHeight`, which is 1000. A list of about a thousand values is therefore refused, just as the equivalent written-out chain is. I accept that and extend the comment on the constant. The list is read in a loop and its values come from `ParseOperand`, so a further IN can only occur inside a value's own parentheses, which should already count towards the nesting limit. An empty list fails because `ParseOperand` finds no value at the closing parenthesis.

Tests should pin down the node order and offsets for one and two values, the NOT form, a plain column named In, and the precedence in `a in (1, 2) and b = 3`. They should also cover the faults: a missing parenthesis on either side, an empty list, a comparison in front of IN, and `a not b`, which now reports "Expected IN" at `b`. The header's description of the accepted conditions does not mention IN, so it deserves a follow-up.

@@ -249,7 +249,8 @@
                                           "is",     "null", "true",  "false"};
 
 // These words are reserved when written plainly: a column called Order has to be written [Order],
-// because bracketed names are not compared with this list.
+// because bracketed names are not compared with this list. IN is left out on purpose: it is looked
+// for only after an operand, where no name can stand, so a column called In can be written plainly.
 bool IsKeyword(std::string_view word) {
   for (std::string_view keyword : kKeywords) {
     if (EqualsIgnoringAsciiCase(word, keyword)) return true;
@@ -261,7 +262,8 @@
 // condition far from the end of the stack.
 constexpr int kMaxNesting = 100;
 // A separate limit from kMaxNesting because a long chain of ANDs is parsed in a loop: it uses no
-// nesting, yet yields a tree one level deeper for each AND.
+// nesting, yet yields a tree one level deeper for each AND. Each value of an IN list after the
+// first adds a level in the same way.
 constexpr int kMaxConditionHeight = 1000;
 
 // Recursive descent over the token stream, one token of look-ahead.
@@ -438,6 +440,34 @@
     return ParseComparison();
   }
 
+  // Reads "IN (value, ...)" after the operand `left`, which starts at `offset`, and builds the
+  // same tree as "left = value OR left = value ...", so later steps need no node kind for it.
+  int ParseInList(size_t offset, int left) {
+    const size_t in_offset = token_.offset;
+    ExpectKeyword("in", "Expected IN");
+    // Only a leaf can be repeated by copying its one node.
+    if (heights_[left] > 1) Fail(text_, offset, "Expected a single column or value before IN");
+    if (token_.kind != TokenKind::kOpenParen) Fail(text_, token_.offset, "Expected '('");
+    int root = -1;
+    do {
+      // Takes the '(' the first time and a ',' after that.
+      Advance();
+      ConditionNode node;
+      node.kind = ConditionNode::Kind::kCompare;
+      // IN is the operator of every comparison it stands for.
+      node.offset = in_offset;
+      node.op = ConditionNode::Op::kEqual;
+      // Each comparison gets a left child of its own, so that no node has two parents.
+      node.left = root < 0 ? left : Add(condition_->nodes[left]);
+      node.right = ParseOperand();
+      const int match = Add(std::move(node));
+      root = root < 0 ? match : Binary(ConditionNode::Kind::kOr, offset, root, match);
+    } while (token_.kind == TokenKind::kComma);
+    if (token_.kind != TokenKind::kCloseParen) Fail(text_, token_.offset, "Expected ')'");
+    Advance();
+    return root;
+  }
+
   int ParseComparison() {
     const size_t offset = token_.offset;
     // An operand with no operator after it is returned unchanged, so a lone column can be a
@@ -471,6 +501,12 @@
       node.left = left;
       return Add(std::move(node));
     }
+    if (AtKeyword("in")) return ParseInList(offset, left);
+    if (AtKeyword("not")) {
+      // After an operand, NOT can only belong to NOT IN.
+      Advance();
+      return Binary(ConditionNode::Kind::kNot, offset, ParseInList(offset, left), -1);
+    }
     return left;
   }
 
